The .tvq codec promises one description of the file's fields that both reading and writing follow, so the two directions cannot drift apart. The collision objects break that promise: their count, tags and place in the file are spelled out once for reading and again for writing. A later change to that part can be made on one side and missed on the other, producing project files that do not open again. Reading and writing should share one description of the whole block order. Files, accepted input and error messages stay exactly as they are.

The comment at the top of the codec says that one set of transfer functions names the fields in order and that both archives run them. That is true for the fields before and after the collision objects, but not for the objects themselves. On reading, `readObjects` takes the count with `unsignedCount`, then a u32 tag and a record for each entry. On writing, `writeFlyingSiteFile` has its own loop, which puts out the size as a u32 and then each tag and record by hand. The two agree today, but only because somebody wrote the same layout twice.

The order of the blocks is duplicated as well. `readFlyingSiteFile` calls `header`, `readObjects` and `tail`, while `writeFlyingSiteFile` calls `header`, runs its loop and calls `tail`. The name `tail` is itself a symptom. It holds the water, the positions, the wind and the ambient sound, which have nothing in common except that they follow the one block that does not fit the scheme. If a block were inserted next to the objects, both functions would need the same change, and nothing in the compiler would notice if one were forgotten.

The reason for the split is real, though. An object's record has no length in the file. The reader only learns where a record ends by handing the cursor to `readObject` and looking at where it stops, whereas the writer already holds the bytes and copies them. So one step genuinely differs by direction, but the present code lets that one step pull the count, the tag and the block order apart with it.

I therefore want to narrow the difference to exactly that step. A template `objects` takes the archive, the data and a function object for the record. It transfers the count and each tag, and calls the function object for the record's bytes. `ReadRecord` does what the inner part of `readObjects` does now, and `WriteRecord` is the single `bytes` call from the writing loop. Above them sits one template, `site`, which states the block order once, and both public functions become a single call to it.

The alternative that the code suggests is `if constexpr (A::kReading)`, which `colour` already uses. It works well there because the reading branch needs only the archive and the colour. Here the reading branch also needs the cursor, the start of the file's bytes and the caller's record reader, and the writer has none of these. I would have to pass empty or null stand-ins through the shared function on the writing side. A function object carries those three things only where they exist, so I prefer it.

I also considered keeping `tail` and only adding the shared `objects`. That would remove the duplicated loop, but the block order would still be written in two places unless a wrapper called all three anyway. Once there is a wrapper, it reads best when it names every block, so `tail` becomes `water`, the existing `positions`, `wind` and `sound`. The small `waterMask` helper folds into `water`, since the enabled flag, the position and the mask belong to one block. I leave `header` alone, because it is a run of fields with one clear meaning.

The failure guards need care. A refused count sets the archive's error but leaves the cursor itself healthy, so a transfer that carried on would read later blocks from the wrong offset. Today `tail` returns early after the water mask and after the positions, and the reading function tests `ok()` before the objects and before the tail. In `site`, every block after `header` runs only when `a.ok()` holds, which covers all of those points. It also skips the sound when the wind has run out of bytes. That case has failed already, so the outcome is the same.

Inside `objects` the loop tests `a.ok()` before each entry and again between the tag and the record. The second test matters because a tag read past the end comes back as zero, which is a valid type. Without the test, the record reader would be called on an exhausted cursor, and the failure would be reported as a fault in that object instead of as a file that ends early. The present code returns at the same point for the same reason. For the writing archive `ok()` is always true, so the guards never cut a written file short.

The version condition keeps its meaning. At present `tail` returns when `d.version < 2`, before the ambient sound and the reverb byte. In `site` the sound block runs when `d.version >= 2`, which is the exact complement for an unsigned version. A version 1 file thus still ends after the wind position in both directions, and a version 2 file still carries both fields.

Take a file whose first entry has tag 7. The present code reads the tag, finds it not below `kFlyingSiteObjectTags`, which is 5, and fails with "collision object 0 has the unknown type 7". With the shared function, the loop passes index 0 and the entry to `ReadRecord`, which makes the same comparison and builds the same text. Likewise, if the record reader refuses the second entry with the reason "bad size", both give "collision object 1: bad size". When it refuses without giving a reason, the fallback "the file ends inside it" still follows the colon.

On the writing side, take two entries with tags 0 and 3. The present loop writes the count 2 as a u32, then tag 0 and its record, then tag 3 and its record. The shared function writes the count through `unsignedCount`, which in the writing archive is the same cast to `uint32_t` followed by `u32`, and then the same tags and records in the same order. An empty list still gives a count of 0 and goes straight on to the water block.

The signatures of `readFlyingSiteFile` and `writeFlyingSiteFile` do not move, so callers have nothing to adapt. The data is still read into a local `d` and moved into `out` only on success, so a refused file leaves the caller's data untouched. Constness works without a second version of any function, because the data type is a template parameter: the reader deduces a mutable type and the writer a const one, as already happens with `header`. The opening comment should also say which step differs by direction, since its present wording claims more than the code does.

The most useful test is a byte-for-byte round trip of a site with several objects of different types, once as version 2 and once as version 1. The fuzz target already aborts when a file that was read back writes different bytes, so it exercises the same property on odd inputs. Beside that, a test should pin the message for an unknown tag on an entry other than the first, so that the index is checked. Another should cut a file off inside an object's tag and expect the message about ending early, since that depends on the guard between the tag and the record.

@@ -1,7 +1,9 @@
 // The .tvq codec. One set of transfer functions names the file's fields in
 // order and the reading and the writing archive run them, so the two
 // directions cannot drift apart; the reader checks every count, tag and
-// object record against the bytes left as it goes.
+// object record against the bytes left as it goes. Only the bytes of a
+// collision object's record pass differently in each direction: reading
+// learns from the objects' reader where a record ends, writing copies it.
 #include "app/site/tbFlyingSiteFile.h"
 
 #include "app/shell/tbRecordArchive.h"
@@ -48,9 +50,22 @@
     tbTransferVec3(a, d.sunPosition);
 }
 
-// The water mask's bytes behind their u32 size.
+// The collision objects behind their u32 count: each entry's tag, then its
+// record, which `record` moves in the archive's direction.
+template <class A, class D, class Record>
+void objects(A& a, D& d, const Record& record) {
+    if (!a.unsignedCount(d.objects, kSmallestObjectEntry, "collision objects")) return;
+    for (size_t i = 0; a.ok() && i < d.objects.size(); ++i) {
+        a.u32(d.objects[i].tag);
+        if (a.ok()) record(a, d.objects[i], i);
+    }
+}
+
+// The water and its place, then the mask's bytes behind their u32 size.
 template <class A, class D>
-void waterMask(A& a, D& d) {
+void water(A& a, D& d) {
+    a.u8(d.waterEnabled);
+    tbTransferVec3(a, d.waterPosition);
     if (!a.unsignedCount(d.waterMask, 1, "water mask bytes")) return;
     a.bytes(d.waterMask.data(), d.waterMask.size());
 }
@@ -62,46 +77,58 @@
 }
 
 template <class A, class D>
-void tail(A& a, D& d) {
-    a.u8(d.waterEnabled);
-    tbTransferVec3(a, d.waterPosition);
-    waterMask(a, d);
-    if (!a.ok()) return;
-    positions(a, d);
-    if (!a.ok()) return;
+void wind(A& a, D& d) {
     a.u8(d.windFlag);
     for (auto& speed : d.windSpeed) a.f32(speed);
     tbTransferVec3(a, d.windRotation);
     tbTransferVec3(a, d.windPosition);
-    if (d.version < 2) return;
+}
+
+// The fields of version 2 and later.
+template <class A, class D>
+void sound(A& a, D& d) {
     a.text(d.ambientSound, kFlyingSiteSoundSize);
     a.u8(d.reverb);
 }
 
-// Each entry's record is checked by the objects' reader in place and kept
-// as the bytes it spans.
-bool readObjects(utils::ByteCursor& in, tbReadArchive& a, const uint8_t* file,
-                 const tbSiteObjectRecordReader& readObject, tbFlyingSiteFileData& d) {
-    if (!a.unsignedCount(d.objects, kSmallestObjectEntry, "collision objects")) return false;
-    for (size_t i = 0; i < d.objects.size(); ++i) {
-        tbSiteObjectEntry& entry = d.objects[i];
-        a.u32(entry.tag);
-        if (!a.ok()) return false;
-        const std::string which = "collision object " + std::to_string(i);
-        if (entry.tag >= kFlyingSiteObjectTags) {
-            a.fail(which + " has the unknown type " + std::to_string(entry.tag));
-            return false;
-        }
+// The whole file, block by block in its order. A block that fails ends the
+// transfer: what follows it would be read from the wrong place.
+template <class A, class D, class Record>
+void site(A& a, D& d, const Record& record) {
+    header(a, d);
+    if (a.ok()) objects(a, d, record);
+    if (a.ok()) water(a, d);
+    if (a.ok()) positions(a, d);
+    if (a.ok()) wind(a, d);
+    if (a.ok() && d.version >= 2) sound(a, d);
+}
+
+// An object's record on reading: checked by the objects' reader in place
+// and kept as the bytes it spans. `in` is the archive's own cursor, over
+// the bytes at `file`.
+struct ReadRecord {
+    utils::ByteCursor& in;
+    const uint8_t* file;
+    const tbSiteObjectRecordReader& readObject;
+
+    void operator()(tbReadArchive& a, tbSiteObjectEntry& entry, size_t index) const {
+        const std::string which = "collision object " + std::to_string(index);
+        if (entry.tag >= kFlyingSiteObjectTags)
+            return a.fail(which + " has the unknown type " + std::to_string(entry.tag));
         const size_t start = in.position();
         std::string reason;
-        if (!readObject(in, entry.tag, reason) || !in.ok()) {
-            a.fail(which + ": " + (reason.empty() ? std::string("the file ends inside it") : reason));
-            return false;
-        }
+        if (!readObject(in, entry.tag, reason) || !in.ok())
+            return a.fail(which + ": " + (reason.empty() ? std::string("the file ends inside it") : reason));
         entry.record.assign(file + start, file + in.position());
     }
-    return true;
-}
+};
+
+// An object's record on writing: its bytes as they were kept.
+struct WriteRecord {
+    void operator()(tbWriteArchive& a, const tbSiteObjectEntry& entry, size_t) const {
+        a.bytes(entry.record.data(), entry.record.size());
+    }
+};
 
 }  // namespace
 
@@ -110,9 +137,7 @@
     utils::ByteCursor in(data, size);
     tbReadArchive a(in);
     tbFlyingSiteFileData d;
-    header(a, d);
-    if (a.ok()) readObjects(in, a, static_cast<const uint8_t*>(data), readObject, d);
-    if (a.ok()) tail(a, d);
+    site(a, d, ReadRecord{in, static_cast<const uint8_t*>(data), readObject});
     if (!a.ok()) {
         error = a.error().empty() ? "the file ends early, at byte " + std::to_string(size) : a.error();
         return false;
@@ -123,12 +148,6 @@
 
 std::vector<uint8_t> writeFlyingSiteFile(const tbFlyingSiteFileData& data) {
     tbWriteArchive a;
-    header(a, data);
-    a.u32(uint32_t(data.objects.size()));
-    for (const tbSiteObjectEntry& entry : data.objects) {
-        a.u32(entry.tag);
-        a.bytes(entry.record.data(), entry.record.size());
-    }
-    tail(a, data);
+    site(a, data, WriteRecord{});
     return a.take();
 }
